The latency bench can time its C++ phone only over plain TCP, while the phone page reaches the host through a WebSocket on the same port. When the page's figures come out slower, we cannot tell how much of that belongs to the WebSocket path and how much to the browser. Please add a `phone-ws [MOVES]` mode that takes the same measurement with the same phone over WebSocket, with 500 moves when no count is given. Its result line should say it ran over WebSocket, and the usage text should list it. `phone` and `serve` must keep working and printing as they do now.

The bench has two modes today. `phone` drives the C++ phone library over TCP and reports the p50 and p99 from sending an "mm" to the pointer's placement. `serve` hands the measurement to an outside client. The phone page does not speak raw TCP lines, though: it upgrades an HTTP connection on the host's port and sends each line as a WebSocket text message. A comparison of the page with the `phone` figure therefore mixes two differences, the transport and the browser, and nothing here separates them.

The cause is that `phoneMoves` always gets its connection from `benchSession`, which connects over TCP, and `main` accepts only the words `phone` and `serve`. The phone library already has `PhoneConn::connectWebSocket`, which returns the same `PhoneConn` type as the TCP connect. Everything after the connection, from pairing to sending, goes through that one class, so the timing loop does not need to know which transport lies underneath. Only the way the session is opened has to differ.

I want the choice to be a mode word, `phone-ws`, and not a second argument after MOVES. With a trailing argument, anyone who wants the WebSocket figure with the default count would have to type the count as well, or the parser would have to guess whether the second word is a number. A separate word leaves `phone [MOVES]` exactly as it is and lets both modes share the same count handling, including the default of 500.

The session helper has to live beside `phoneMoves`, because `benchSession` makes its own TCP connection and takes no transport. Its handshake order matters: it calls `beginPairing` first and reads `host.pairing.live()` only afterwards. `PhoneConn::pair` would be shorter, but it needs the code before the request goes out, and the host probably makes a code ready only once a phone asks. I keep the same order, along with the 5 second connect limit and the 30 second reply time-out, so that the two modes differ in transport and not in setup.

Failures need two messages. If the upgrade itself fails, the helper says that it could not connect over WebSocket; if pairing or opening the session fails, it says that instead. Both return null, and the existing `if (!c) return 1` turns that into exit status 1. A refused pairing can come back as a value and not as an error, so `confirmPairing` may look successful after a refusal. The `openSession` call that follows reports a refusal as an error, and without a completed pairing it should not succeed, so that case ends in the second message too.

Take `phone-ws 100`. At present neither `phone` nor `serving` is true for it, so the program prints its usage and returns 2. With the new mode, `webSocket` and `phone` are both true, `phoneMoves` receives 100, and a complete run ends with a line that starts `C++ phone over WebSocket, "mm" sent to pointer placed:` and closes with `(100 moves)`. For `phone 100`, `webSocket` is false, the session still comes from `benchSession`, and the inserted text is empty, so the line starts `C++ phone, "mm" sent to pointer placed:` as it does now. A script that reads that line sees no difference.

The new figure covers the client's framing of the message, the loopback trip, and the host's unframing and opening of the sealed line up to the placement. It contains no JavaScript, no touch dispatch and no browser scheduling. That makes the gap between `phone` and `phone-ws` roughly the cost of the WebSocket path, and the rest of the page's latency roughly the cost of the browser. Both modes keep the 40 ms sleep between moves, so their pacing is the same.

The comment at the top and the usage text both have to name the new mode. A useful check is to run `phone 20` and `phone-ws 20` one after the other: both should exit with 0 and report 20 moves, and only the second should mention WebSocket. An unknown word such as `phone-tcp` should still print the usage and return 2. The latency values themselves depend on the machine, so a check should not pin them.

@@ -5,6 +5,11 @@
 //   solvaray-page-latency phone [MOVES]   the command-line phone's library over TCP: each "mm"
 //                                         sealed and sent, timed from the send to the placement,
 //                                         one at a time, 40 ms apart
+//   solvaray-page-latency phone-ws [MOVES]
+//                                         the same phone and timing through the phone page's
+//                                         door: each line a WebSocket text message, so the
+//                                         browser's share of the page's latency can be told
+//                                         from the transport's
 //   solvaray-page-latency serve CODE_FILE prints "port N", writes pairing codes to CODE_FILE,
 //                                         then one line per pointer move, "move NS DX DY",
 //                                         until standard input ends
@@ -87,9 +92,28 @@
 
 int64_t nanos(steady_clock::time_point t) { return duration_cast<nanoseconds>(t.time_since_epoch()).count(); }
 
-int phoneMoves(HostProbe& host, MoveLog& log, size_t moves) {
+// What benchSession does over TCP, over a WebSocket on the host's port. Null, said on standard
+// error, when the session could not be opened.
+std::unique_ptr<PhoneConn> webSocketSession(HostProbe& host, PhoneIdentity& phone) {
+  auto c = PhoneConn::connectWebSocket("127.0.0.1", host.listenPort(), seconds(5));
+  if (!c) {
+    std::fprintf(stderr, "could not connect over WebSocket\n");
+    return nullptr;
+  }
+  std::unique_ptr<PhoneConn> conn = std::move(*c);
+  conn->setReplyTimeout(seconds(30));
+  // The code is read only after the host was asked to pair.
+  auto start = conn->beginPairing(phone);
+  if (!start || !conn->confirmPairing(phone, *start, host.pairing.live()) || !conn->openSession(phone)) {
+    std::fprintf(stderr, "could not open a session over WebSocket\n");
+    return nullptr;
+  }
+  return conn;
+}
+
+int phoneMoves(HostProbe& host, MoveLog& log, bool webSocket, size_t moves) {
   auto phone = *newPhoneIdentity("bench phone");
-  auto c = benchSession(host, phone);
+  auto c = webSocket ? webSocketSession(host, phone) : benchSession(host, phone);
   if (!c) return 1;
   std::vector<double> ms;
   for (size_t i = 0; i < moves; i++) {
@@ -101,7 +125,8 @@
     ms.push_back(duration<double, std::milli>(log.at(i).at - sent).count());
     std::this_thread::sleep_for(milliseconds(40));
   }
-  std::printf("C++ phone, \"mm\" sent to pointer placed: p50 %.3f ms, p99 %.3f ms (%zu moves)\n",
+  std::printf("C++ phone%s, \"mm\" sent to pointer placed: p50 %.3f ms, p99 %.3f ms (%zu moves)\n",
+              webSocket ? " over WebSocket" : "",
               percentile(ms, 0.5), percentile(ms, 0.99), ms.size());
   return 0;
 }
@@ -127,10 +152,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool phone = argc >= 2 && std::strcmp(argv[1], "phone") == 0;
+  bool webSocket = argc >= 2 && std::strcmp(argv[1], "phone-ws") == 0;
+  bool phone = webSocket || (argc >= 2 && std::strcmp(argv[1], "phone") == 0);
   bool serving = argc == 3 && std::strcmp(argv[1], "serve") == 0;
   if (!phone && !serving) {
-    std::fprintf(stderr, "usage: solvaray-page-latency phone [MOVES] | serve CODE_FILE\n");
+    std::fprintf(stderr,
+                 "usage: solvaray-page-latency phone [MOVES] | phone-ws [MOVES] | serve CODE_FILE\n");
     return 2;
   }
   auto dir = std::filesystem::temp_directory_path() / "solvaray-page-latency";
@@ -143,6 +170,6 @@
   SystemClock realClock;
   HostProbe host(Host::make(platform, realClock, HostOptions{0, false}));
   if (!host.startServer()) return 1;
-  if (phone) return phoneMoves(host, log, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500);
+  if (phone) return phoneMoves(host, log, webSocket, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 500);
   return serve(log, host.listenPort());
 }
